The script reference describes rnd too briefly to use safely. It does not say that the raw integer can be negative, that an empty list gives nil, or that rnd(nil) is not the same call as rnd(). Script authors need the description to say which arguments select which result and to cover these three cases. What rnd returns must not change.

l_rnd serves three different calls, but its row sums them up as "Raw random integer, a random real 0..n, or a random element of a list." The sentence names the results without saying which arguments lead to which one. The surprising parts are written down only in comments inside l_rnd, for example that a raw value with bit 31 set reaches the script as a negative number. The help field of a row goes into the script API reference, so a script author reads the row and probably never opens the function.

Two examples show the gap. If math::rnd() yields 0xFFFFFFFF, rnd() gives the script -1, and rnd({}) gives nil. The present help text prepares nobody for either result. With the new text the values are still -1 and nil, but the row says that the raw integer is signed and can be negative, and that an empty list gives nil. A third trap is rnd(nil). An explicit nil counts as an argument, so arg_count is 1 and the raw form is not chosen. The nil is not a table either, so arg_float reads it as 0 and the call is the same as rnd(0). A script that passes an unset variable runs into exactly this, so the description mentions it.

I could change the behaviour instead, for example by pushing the raw value as unsigned or by treating nil as no argument. Both would alter what existing scripts receive, and the code does what its comments say, so the fault is in the wording. Splitting rnd into one row per form does not fit either, because the registry holds one row per global. I therefore keep a single row and order its text as the function decides: no arguments first, then a table, then any other argument. The argument column "[n | table]" stays correct as it is.

The help field is meant to be a one-line description, so I write it as adjacent string literals without any newline in them. The source stays readable and the reference still receives one line, although a longer one. The comments in l_rnd then only need to explain the implementation: why the cast produces a sign, why the early return protects irnd, and how its draws map to list entries. A comment above the function points to the row, because the two now have to agree.

No executable statement in l_rnd changes, so existing scripts get the same results. A test should pin down what the text promises: rnd({}) is nil, a list with one element returns that element, and after the same seed rnd(nil) equals rnd(0). It can also check that the help text contains no line break. If a generated copy of the reference is stored somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -72,17 +72,19 @@
 
 int l_srand(lua_State* L) { math::srand(arg_int(L, 1)); return 0; }
 
+// Three forms. The argument count picks the raw one, and the type picks between the other two: a
+// table is a list to draw from, anything else is read as a number. The help text of the rnd row
+// tells script authors what each form gives, so a change here has to be made there too.
 int l_rnd(lua_State* L) {
-    // The result is pushed as a signed number, so a raw value with bit 31 set reaches the script
-    // as a negative one.
+    // math::rnd returns 32 unsigned bits and push_int takes an int32_t: the cast keeps the bits,
+    // and bit 31 becomes the sign.
     if (arg_count(L) == 0) return push_int(L, (int32_t)math::rnd());
     if (lua_istable(L, 1)) {
         int n = (int)lua_objlen(L, 1);
-        // An empty list gives nil. The early return also keeps irnd from being asked for a number
-        // out of none.
+        // The early return keeps irnd from being asked for a number out of none.
         if (n <= 0) { lua_pushnil(L); return 1; }
         // irnd counts from 0 and Lua lists from 1: with three elements the draws 0, 1, 2 pick
-        // entries 1, 2, 3. The element is returned as it is, whatever its type.
+        // entries 1, 2, 3.
         lua_rawgeti(L, 1, math::irnd(n) + 1);
         return 1;
     }
@@ -113,7 +115,12 @@
     {"max", l_max, "a, b", "The larger of two numbers."},
     {"mid", l_mid, "a, b, c", "The middle one of three numbers."},
     {"srand", l_srand, "seed", "Seed the random generator."},
-    {"rnd", l_rnd, "[n | table]", "Raw random integer, a random real 0..n, or a random element of a list."},
+    // One line of text in the reference, in the order l_rnd tells its forms apart.
+    {"rnd", l_rnd, "[n | table]",
+     "Without arguments, a raw random 32-bit integer, signed, so it can be negative. "
+     "With a table, a random element of that list, whatever its type, or nil if the list is empty. "
+     "With any other argument, a random real 0..n; the argument is read as a number, "
+     "so rnd(nil) is the same as rnd(0)."},
     {"irnd", l_irnd, "n", "Random integer 0..n-1."},
 };
 
